The meter mapping tests leave several shared rules unchecked. The loop over the meter rows puts a content id in its failure message but compares only the name, so a renumbered row passes, although stored presets depend on those ids. Nothing here pins the text of level differences, the mono-sum figure with its danger limit, or clip-style counts. The rule by which crowded scale labels give way to those already placed is unchecked too. Please cover these with exact expected results, so that a wrong sign, plural, id or label decision fails on a specific case. Existing checks must stay.

The loop over kMeterRows is the clearest weakness. It compares each row's name with the names table and streams "content id " followed by 100 + i into the failure message. That number is computed from the loop index, not read from the row, so the message states an id that nobody has checked.

An example shows the consequence. Suppose the row at index 3 keeps its name, "loudness history", but its id becomes 104. Under the present lines the name comparison succeeds and the test passes. With an id comparison in the loop, 104 is compared with 103 and the test fails at that row. The ids matter because presets and saved states store them, so a silent renumbering would put a different meter in a user's tile.

I compare against the literal 100 + i rather than against kFirstMeterId + i. The header's constant would move together with the table if somebody renumbered both, and the test would then agree with the mistake. The literal is also what the present message already uses. Both comparisons go under one SCOPED_TRACE, so a failure of either the id or the name reports the expected content id.

The second gap is in the text helpers. The anonymous namespace has a single wrapper, format, and it calls formatReading. MeterBase.h also declares formatDifference, formatMonoSum and formatCount, and each of them has its own rule about signs or plurals. This wrapper reaches none of them, so those rules need their own helpers and their own tables.

I considered one generic helper that takes the formatter as an argument. The signatures work against it: a difference takes a value and a number of decimals, the mono sum takes only a value, and a count takes an integer and a noun. Three small wrappers with the same 64-byte buffer as format are easier to read. They also keep its useful property that the text is copied into a std::string before the buffer goes out of scope.

For differences, the interesting input is a small negative value. A reading of -0.04 to one decimal prints "-0.0", whereas a difference of -0.04 must print "0.0". The same value to two decimals does not round to zero, so it must stay "-0.04". Having both rows side by side catches an implementation that simply drops the sign of small values. The row for -0.06, which prints "-0.1", guards the same rule from the other side, at the precision where the sign has to survive.

The two-decimal rule needs its own zero as well, so -0.004 is expected as "0.00". A literal negative zero is also included, because its sign can reach the output without any rounding. Absent differences print the same dashes as absent readings, with as many decimals as were requested. I pin that with -99 to one decimal and -120 to two.

The mono sum has the opposite convention for zero: it is always signed, and a value that rounds to zero prints "+0.0 dB". So -0.04 becomes "0.0" as a difference but "+0.0 dB" as a mono sum. That contrast is easy to lose if somebody later merges the formatters, and with both tables in place such a merge fails on a named value. Ordinary positive and negative figures are there to show that the sign is printed in both directions.

I put the danger flag in the same table as the mono-sum text, since both describe one figure. The limit is strict: -3.0 is not danger, and -3.2 is. Absence has to be checked separately, because -120 is numerically far below -3 and a bare comparison would colour the placeholder as an alarm. The rows for -99 and -120 therefore expect dashes and no danger, while -98.9 is still a live figure and is expected to be danger.

I deliberately leave out values such as -3.04, where the printed text rounds to "-3.0 dB" while the raw value is below the limit. Whether the colour should follow the raw or the rounded value is a design question that a test should not settle by accident. The values I use give the same answer under either reading.

Counts need only a few rows: one stays singular, while 2, 3 and 11 take the plural. The 11 is there against a rule that looks only at the last digit. A second noun, "OVER", shows that the plural is built from the argument. The count parameter is a 64-bit integer, so I also expect 3000000000 to print in full, which a 32-bit conversion would break. The helper names std::int64_t itself, so the test includes <cstdint> directly. I do not add a row for zero, because the documented examples do not say what it prints.

LabelRow is a different kind of rule, because it carries state: each result depends on the spans taken before it. I run the cases in order against one row, starting with the span 100..130. With a 5 px gap, 133..150 is refused because it is only 3 px away, and 70..97 is refused on the left for the same reason. Labels inside and around the first span are refused as well, which covers both ways of containing one span in another.

The subtle part is that a refused label must not occupy any room. After 133..150 is refused, 140..160 overlaps it but lies 10 px from 100..130, so it must be taken. The label 60..90 does the same on the left after 70..97. I also compare row.count with the number of expected acceptances after each call, so a refused span that is recorded anyway fails immediately. One last pair places 163..180 next to 140..160: it is refused with a gap of 5 and taken with a gap of 2, which proves that the gap of each call is respected.

I avoid a distance exactly equal to the gap, and I do not fill the row to its fixed capacity. The declaration does not state clearly enough what should happen in either case, and I would rather not freeze an assumption. Finally, the comment at the top lists what these tests pin, so it has to mention the content ids, the crowded labels and the additional texts. Its promise of tables with exact expected outputs remains right for the new cases.

@@ -1,8 +1,9 @@
 /*
- * Pins the pure mappings the meters share: the target and meter-name tables, the dB-to-pixel
- * scales for level, true peak and loudness history, the history span and point placement, reading
- * text, and the danger and target-difference colour rules. None of it needs GL. Each test is a
- * table of inputs with exact expected outputs, so a change to a scale shows up as a specific
+ * Pins the pure mappings the meters share: the target and meter tables with their content ids, the
+ * dB-to-pixel scales for level, true peak and loudness history, the history span and point
+ * placement, which labels of a crowded row give way, the text of readings, differences, mono sums
+ * and counts, and the danger and target-difference colour rules. None of it needs GL. Each test is
+ * a table of inputs with exact expected outputs, so a change to a scale shows up as a specific
  * failing row.
  */
 #include "MeterBase.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,25 @@
 {
     char buf[64];
     return formatReading(buf, sizeof(buf), v, decimals);
+}
+
+// The same copy for the text of a difference, a mono sum and a count.
+std::string difference(float v, int decimals)
+{
+    char buf[64];
+    return formatDifference(buf, sizeof(buf), v, decimals);
+}
+
+std::string monoSum(float db)
+{
+    char buf[64];
+    return formatMonoSum(buf, sizeof(buf), db);
+}
+
+std::string countText(std::int64_t count, const char* thing)
+{
+    char buf[64];
+    return formatCount(buf, sizeof(buf), count, thing);
 }
 } // namespace
 
@@ -64,9 +85,13 @@
         "spectrogram", "goniometer", "correlation",   "stereo width",     "oscilloscope",
         "dynamics",    "status",     "tonal balance", "numbers"
     };
-    // The trace gives content id 100 + i for each meter row.
+    // Presets and states store the ids, so row i must keep content id 100 + i as well as its name.
     for (int i = 0; i < kNumMeters; ++i)
-        EXPECT_STREQ(kMeterRows[i].name, names[i]) << "content id " << 100 + i;
+    {
+        SCOPED_TRACE(testing::Message() << "content id " << 100 + i);
+        EXPECT_EQ(kMeterRows[i].id, 100 + i);
+        EXPECT_STREQ(kMeterRows[i].name, names[i]);
+    }
 }
 
 TEST(MeterScales, LevelTruePeakAndHistoryMapTheirRangesAndClamp)
@@ -129,6 +154,36 @@
     EXPECT_FLOAT_EQ(histPointX(0, 5, 5, 100, 80), 100); // oldest at the left edge
     EXPECT_FLOAT_EQ(histPointX(2, 3, 5, 100, 80), 180); // newest of a short history
     EXPECT_FLOAT_EQ(histPointX(0, 3, 5, 100, 80), 140); // which starts part-way
+}
+
+TEST(MeterScales, CrowdedLabelsGiveWayToTheSpansTaken)
+{
+    const struct
+    {
+        // The cases run in order against one row. A refused label takes no room, so a later one
+        // may overlap it.
+        float l, r, gap;
+        bool taken;
+    } cases[] = {
+        { 100, 130, 5, true },  // an empty row takes the first label
+        { 110, 120, 5, false }, // inside it
+        { 90, 140, 5, false },  // around it
+        { 133, 150, 5, false }, // 3 px to its right
+        { 70, 97, 5, false },   // 3 px to its left
+        { 140, 160, 5, true },  // overlaps only the refused 90..140 and 133..150
+        { 60, 90, 5, true },    // overlaps only the refused 70..97
+        { 163, 180, 5, false }, // 3 px from 140..160
+        { 163, 180, 2, true },  // the same label with a smaller gap
+    };
+    LabelRow row;
+    int taken = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(row.take(c.l, c.r, c.gap), c.taken) << c.l << ".." << c.r << " gap " << c.gap;
+        if (c.taken)
+            ++taken;
+        EXPECT_EQ(row.count, taken) << c.l << ".." << c.r << " gap " << c.gap;
+    }
 }
 
 TEST(MeterReadings, AbsentValuesShowPlaceholdersAndOthersPrintAsLirnAnalyzeDoes)
@@ -162,6 +217,55 @@
         EXPECT_EQ(format(v, 1), juce::String(v, 1).toStdString()) << v;
 }
 
+TEST(MeterReadings, DifferencesThatRoundToZeroPrintUnsigned)
+{
+    const struct
+    {
+        // To a tenth -0.04 prints "0.0", where a reading prints "-0.0"; to a hundredth it is not
+        // zero and keeps its sign.
+        float v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        { -0.04f, 1, "0.0" },  { -0.04f, 2, "-0.04" }, { -0.004f, 2, "0.00" },
+        { -0.0f, 1, "0.0" },   { 0.04f, 1, "0.0" },    { -0.06f, 1, "-0.1" },
+        { 12.34f, 1, "12.3" }, { -99.0f, 1, "--.-" },  { -120.0f, 2, "--.--" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(c.v, c.decimals), c.text) << c.v;
+}
+
+TEST(MeterReadings, MonoSumIsSignedAndDangerBelowMinusThree)
+{
+    const struct
+    {
+        // A rounded zero is always "+0.0 dB". An absent figure is no danger, however low it is.
+        float db;
+        const char* text;
+        bool danger;
+    } cases[] = {
+        { 0.04f, "+0.0 dB", false },  { -0.04f, "+0.0 dB", false }, { 1.5f, "+1.5 dB", false },
+        { -0.06f, "-0.1 dB", false }, { -3.0f, "-3.0 dB", false },  { -3.2f, "-3.2 dB", true },
+        { -98.9f, "-98.9 dB", true }, { -99.0f, "--.- dB", false }, { -120.0f, "--.- dB", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(monoSum(c.db), c.text) << c.db;
+        EXPECT_EQ(monoSumDanger(c.db), c.danger) << c.db;
+    }
+}
+
+TEST(MeterReadings, CountsNameOneThingOrSeveral)
+{
+    EXPECT_EQ(countText(1, "CLIP"), "1 CLIP");
+    EXPECT_EQ(countText(2, "CLIP"), "2 CLIPS");
+    EXPECT_EQ(countText(3, "CLIP"), "3 CLIPS");
+    EXPECT_EQ(countText(11, "CLIP"), "11 CLIPS");
+    EXPECT_EQ(countText(1, "OVER"), "1 OVER");
+    EXPECT_EQ(countText(2, "OVER"), "2 OVERS");
+    EXPECT_EQ(countText(3000000000, "CLIP"), "3000000000 CLIPS"); // beyond 32 bits
+}
+
 TEST(MeterReadings, DangerColoursStartAboveTheirLimits)
 {
     const struct
